Extraction reads the archive and writes its output through DiskFile one block after another, so read and write are the calls worth making faster. Today the tests say little about long runs of such calls, and the injected failures always strike the first one. Buffering or read-ahead could therefore lose bytes, report a wrong position or mishandle a late failure unnoticed. Please cover consecutive block writes and reads, reads inside a FilePositionGuard scope, the position after coming back from a very distant seek, and read and write failures in a later block. Existing checks must stay.

DiskFile is the one wrapper through which the archive is read and every extracted file is written, so its read and write are where the time of a large extraction passes. This file holds tests, so there is no hot path here to speed up. What I can do for performance is pin the behaviour that a faster read or write has to preserve. That safety net is worth having before anyone adds a buffer or read-ahead to DiskFile.

The existing failure cases show the gap well. The quiet read case injects its failure with a count of 1 and no skip, so the very next read returns -1 and nothing is read before it. The header comment at the top mentions seeking, length and injected failures, but says nothing about transfers made of several blocks. An implementation that handles one call correctly and goes wrong on the third could pass checks of this shape.

The typical mistakes of a faster implementation are easy to name. A write buffer can flush in the wrong order when one block is larger than the buffer, or leave pending bytes out of tell and length. A read-ahead buffer can make tell report how far the system has read instead of how far the caller has. Either one can also report a failure for the wrong call. Each of these shows only when several calls follow one another, so the new cases are all sequences.

For writing, I use blocks of 1, 4096, 3, 70000, 0 and 512 bytes, each filled with its own letter. The sizes mix tiny blocks with one larger than 64 KiB, because a buffer usually treats those two differently. The empty block sits in the middle because a write of 0 bytes is meant to do nothing, and here it must do nothing while a file is open and partly written. The distinct letters make swapped or repeated blocks visible in the final comparison.

After each of those writes, both tell and length must equal the total so far: 1, 4097, 4100, 74100, 74100 again and finally 74612. I check both because they can go wrong separately: a buffer may count the pending bytes in its position and still take the length from the system. Calling length between blocks also shows that asking for it does not disturb where the next block goes. After close, the content of the file must equal the blocks joined in order.

For reading, the file has 1000 bytes and the block is 256 bytes, so the expected counts are 256, 256, 256, 232 and then 0. The position must follow what the caller received, which means 1000 after the short block and still 1000 after the read that finds the end. I state the counts outright instead of computing them in the loop, because a list of literals is easier to check than a minimum expression. The data repeats with a period of 23, which does not divide 256, so a block delivered twice does not look like the right one.

FilePositionGuard needs its own sequence. The scope just before the check for position 3 moves the file with a seek, whereas real code may well read inside such a scope. With the file "0123456789" at position 3, a read of 2 bytes inside the guard takes "34", and the first read after the scope must give "34" again. If a read-ahead buffer survived the guard's seek, that second read would return "56" instead.

The size of that read matters for the scope that follows, in which the guard must leave a new position 7 alone after a close and reopen. Reading 4 bytes from position 3 would put the file at 7 before that guard is made. A guard that wrongly seeked back would then land on 7 as well, and the existing check would lose its force. With 2 bytes the file stands at 5 instead, so the two outcomes stay distinguishable.

For a late write failure, InjectFailure already takes a skip argument that lets calls succeed first, so no new helper is needed. With a skip of 2, the writes of "abc" and "def" go through, the length is 6, and the write of "ghi" fails. The process must then end with code 5, and "out" must be gone even though it already held good data. Exit code 102 is there for a wrong length after the two good blocks, so that this cannot be mistaken for the expected exit.

For a late read failure I extend the quiet file instead of opening another one. Today the sequence there is a single -1 followed by the failing close. After a seek to the start of "abc" and a skip of 1, a read of 2 bytes returns 2 and the following read returns -1. I then seek to offset 2 explicitly, because I do not want to claim where a failed read leaves the position. A read of 3 bytes there must return 1 and deliver 'c', which shows that the file remains usable once the failure is over.

The last case concerns the return from a position beyond any real file. The present lines seek back to offset 1 of "abc" and read 2 bytes, but they do not ask where the file stands afterwards. POSIX systems may refuse such a distant offset, so the platform layer probably keeps it separately, and a stale copy could leak into tell. Expecting 3 after that read settles it with a single check.

I considered measuring time in a test and decided against it, because a limit in milliseconds depends on the machine and would fail for unrelated reasons. I also do not count system calls, since that would fix the present implementation in place, which is the opposite of what a later optimisation needs. The checks are about bytes, counts, positions and exit codes. One dependency remains: the late failures assume that each block reaches the platform layer before the next one, so a future write buffer would have to revisit those two cases deliberately.

@@ -1,10 +1,11 @@
 /*
  * Tests for DiskFile on POSIX. Files made with create or createNew are deleted if the object is
  * destroyed, or closeAll runs, while they are still open; they are kept once close succeeds. Other
- * cases cover attribute checks against chmod modes, seeking and length, the FilePositionGuard
- * scope, lastError and logging on open failures, and the 256-file tracking limit. Injected read,
- * write and close failures either end the process with a fixed code or, with reportErrors off,
- * come back as return values.
+ * cases cover attribute checks against chmod modes, seeking and length, reads and writes block
+ * after block, the FilePositionGuard scope, lastError and logging on open failures, and the
+ * 256-file tracking limit. Injected read, write and close failures, some of them after blocks
+ * that succeed, either end the process with a fixed code or, with reportErrors off, come back as
+ * return values.
  */
 #include "archive/disk_file.h"
 
@@ -120,6 +121,44 @@
     closed.write("x", 0);                                // a 0-byte write does nothing
 }
 
+// Extraction writes block after block: they follow each other without a gap, and the position
+// and the length count each block as soon as write returns.
+TEST_F(DiskFileTest, BlockWritesFollowEachOther) {
+    DiskFile f;
+    ASSERT_TRUE(f.create("out", nullptr));
+    std::string expected;
+    char letter = 'a';  // each block has its own, so that swapped blocks show
+    for (uint32_t size : {1u, 4096u, 3u, 70000u, 0u, 512u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string block(size, letter++);
+        f.write(block.data(), size);
+        expected += block;
+        const int64_t written = static_cast<int64_t>(expected.size());
+        EXPECT_EQ(f.tell(), written);
+        EXPECT_EQ(f.length(), written);
+    }
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(ReadFile("out"), expected);
+}
+
+// Reading in blocks gives full blocks, then the short rest, then 0; the position follows what
+// the caller received.
+TEST_F(DiskFileTest, BlockReadsCoverTheFile) {
+    std::string data;
+    for (int i = 0; i < 1000; i++) data += static_cast<char>('a' + i % 23);
+    WriteFile("f", data);
+    DiskFile f;
+    ASSERT_TRUE(f.open("f", nullptr));
+    std::string got;
+    char block[256];
+    for (int32_t count : {256, 256, 256, 232, 0}) {
+        ASSERT_EQ(f.read(block, sizeof block), count);
+        got.append(block, static_cast<size_t>(count));
+        EXPECT_EQ(f.tell(), static_cast<int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, data);
+}
+
 TEST_F(DiskFileTest, GuardSeeksBackUnlessTheFileWasClosed) {
     WriteFile("f", "0123456789");
     DiskFile f;
@@ -131,6 +170,14 @@
         f.seek(8, os::SeekOrigin::Begin);
     }
     EXPECT_EQ(f.tell(), 3);
+    char pair[2];
+    {
+        // A read moves the position too: after the scope the same bytes come again.
+        FilePositionGuard guard(f);
+        EXPECT_EQ(f.read(pair, 2), 2);
+    }
+    EXPECT_EQ(f.read(pair, 2), 2);
+    EXPECT_EQ(std::string(pair, 2), "34");
     {
         FilePositionGuard guard(f);
         // After a close and reopen inside the guard's scope, the guard leaves the new position 7
@@ -182,6 +229,24 @@
         },
         ::testing::ExitedWithCode(5), "");
     // The partly written file "out" is removed before that exit.
+    EXPECT_FALSE(pathExists("out"));
+}
+
+TEST_F(DiskFileTest, WriteFailureInALaterBlockIsFatal) {
+    // Two blocks are written before the third fails; exit 102 means their length was wrong.
+    EXPECT_EXIT(
+        {
+            DiskFile f;
+            if (!f.create("out", nullptr)) exit(100);
+            os::posix::InjectFailure(os::posix::FailOp::Write, 1, 2);
+            f.write("abc", 3);
+            f.write("def", 3);
+            if (f.length() != 6) exit(102);
+            f.write("ghi", 3);
+            exit(101);
+        },
+        ::testing::ExitedWithCode(5), "");
+    // The blocks that were written do not save the file.
     EXPECT_FALSE(pathExists("out"));
 }
 
@@ -207,6 +272,14 @@
     char b[4];
     EXPECT_EQ(quiet.read(b, 3), -1);
     EXPECT_EQ(quiet.lastError, DiskFile::LastError::ReadFailed);
+    // In a later block: the one before it arrives, and after a seek reading works again.
+    ASSERT_TRUE(quiet.seek(0, os::SeekOrigin::Begin));
+    os::posix::InjectFailure(os::posix::FailOp::Read, 1, 1);
+    EXPECT_EQ(quiet.read(b, 2), 2);
+    EXPECT_EQ(quiet.read(b, 1), -1);
+    ASSERT_TRUE(quiet.seek(2, os::SeekOrigin::Begin));
+    EXPECT_EQ(quiet.read(b, 3), 1);
+    EXPECT_EQ(b[0], 'c');
     os::posix::InjectFailure(os::posix::FailOp::Close, 1);
     EXPECT_FALSE(quiet.close());
 }
@@ -230,6 +303,7 @@
     EXPECT_TRUE(f.seek(1, os::SeekOrigin::Begin));
     // From offset 1 of "abc", only 2 bytes are left.
     EXPECT_EQ(f.read(b, 4), 2);
+    EXPECT_EQ(f.tell(), 3);  // nothing of the far position is left
 }
 
 }  // namespace
